The supply level test checks only the slot it expects to be filled, so levels stored anywhere else in `SupplyLevels` go unnoticed. The case for supply index 11, which must store nothing, is the weakest: it looks at index 0 of the same printer, while a stray store would land in the next printer's row. The test should fail when a report fills any slot other than the one it names. Status reports and alerts in the neighbouring tests that carry no levels should be held to storing none, whatever test ran before.

The supply level test applies one report per case to a printer with number 4 and then compares four strings. The row is always 4, and the index is `c.index` when that is below 11 and 0 otherwise. So each case looks at exactly four fields of the table and says nothing about the remaining ones.

That matters most for the case `{15, 11, "TOTAL_LEVELS=5", {}}`. Its purpose is to show that an index past the range stores nothing. `SupplyLevels` is declared with 11 indexes per printer, of which 1 to 10 are supply indexes, so index 11 has no slot of its own. The test therefore falls back to slot 0 of row 4 and expects it to be empty.

Slot 0 of row 4 is the wrong place to look. The rows are contiguous, so index 11 of row 4 is the same memory as index 0 of row 5. If the program lost its range check, the text "5" would appear at row 5, index 0, and slot 0 of row 4 would stay empty. The four comparisons would still pass, so the case cannot detect the mistake it exists for.

The cases that do store something have a milder form of the same gap. For model 15, index 3 and the text "TOTAL_LEVELS=5:CUR_LEVEL=2", the present lines read row 4, index 3 and find "5", "2", "Not Available" and "Not Available". A second copy written to index 4, or to another printer's row, would not be seen.

The smallest repair would be to point the index 11 case at row 5, index 0. I don't want that, because it encodes one particular way of going wrong and still leaves the other cases half checked. Comparing everything the table holds with everything it should hold states the real requirement: the named slot is filled, and no other slot is.

So I list the filled slots of `SupplyLevels` as strings made of the printer number, the index and the four fields, and compare that list with the expected one. For the index 3 case the expected list is the single string "4/3: [5] [2] [Not Available] [Not Available]". For index 11 it is an empty list, and a stray store would show up as an entry beginning with "5/0:", which tells the reader of a failure where the levels went.

A slot counts as filled when at least one of its fields is not empty. The model 13 case needs this, because it stores "100" and "40" and leaves the last two fields empty. Its expected string has two empty brackets at the end, so those two fields are still checked, as they are now.

Each field holds `SUPPLY_TEXT` bytes, and the header allows at most 19 characters in it. When I read a field, I limit the length to the size of the field. A text that lost its terminator then appears as 20 characters of that field alone instead of running into the next one. The case with the long number still expects the 19 characters "1234567890123456789".

Scanning the table for every case is affordable. It has 900 rows of 11 indexes with 4 fields each, which makes 39,600 short strings, and the test has few cases. I prefer this plain loop to a comparison of raw memory, because a memory comparison would report only that something differs and would also depend on bytes after a terminator, which carry no meaning.

The table is global, which affects any test that expects it to be empty. The supply level test clears it before each case but not when it ends, so anything its last case stored would stay behind. I therefore clear it in `SetUp`, next to the reset of the shown messages, so that the outcome doesn't depend on the order of the tests. The clearing inside the case loop stays, since each case needs its own empty table.

With a clean table at the start, two neighbouring tests can make a useful statement. The reports in `ReportsGiveKeysEntriesAndShownText` are codes, blocks and a down event without any levels, so after each of them the table must still be empty. The alert test applies alerts whose descriptions are free text, and that text must not reach the supply table either. Each of these takes a single check.

I also want the edges of the index range covered. Index 10 is the last supply index according to the header, so it should be stored like index 3. Index 255 is the largest value that a block's `id` can hold, and it should store nothing, like index 11. Counting from row 4, index 255 would fall in row 27, still inside the table, so the full comparison would notice it.

A table cleared for every case can't show whether one printer's levels survive another's. A separate test stores levels for printer 4 at index 10 and for printer 5 at index 1, and expects both slots. It then sends index 12 for printer 4, which would overwrite precisely the slot of printer 5 if it were stored. Finally it sends new levels for printer 4 at index 10, naming both values, and expects "6" and "1" there while printer 5 keeps its levels.

Both supply level tests build the same report: kind 2 with one block of area 224, a text value and the supply index as `id`. I put that in one small function so that the two tests can't drift apart. All new expectations rest on the index range in the header and on level names the existing cases already use, so they should hold with the program as it is. The range check itself still has to be confirmed in `store_supply_levels`, though the present index 11 case already assumes it.

@@ -59,6 +59,9 @@
     {
         NLSFillTable();
         clearShownMessages();
+        // SupplyLevels is one table for the whole program, so levels stored by an earlier test are
+        // cleared here.
+        memset(SupplyLevels, 0, sizeof SupplyLevels);
         root = makeTempDir();
         set_model_root(root.c_str());
         std::string pixmap = root + "/usr/corvane/etc/pixmap";
@@ -113,6 +116,49 @@
 NodeList* table(const char* name)
 {
     return static_cast<NodeList*>(find_named_data(status_tables(), name));
+}
+
+// One slot of SupplyLevels written as "printer/index: [a] [b] [c] [d]". Fields missing at the end
+// are written as empty ones.
+std::string levelSlot(uint32_t number, int index, const std::vector<std::string>& fields)
+{
+    std::string out = std::to_string(number) + "/" + std::to_string(index) + ":";
+    for (int f = 0; f < SUPPLY_FIELDS; ++f)
+        out += " [" + (size_t(f) < fields.size() ? fields[f] : "") + "]";
+    return out;
+}
+
+// Every slot of SupplyLevels that has a non-empty field, in table order. Comparing this list
+// shows levels that were stored in a wrong slot as well as those missing from the right one.
+std::vector<std::string> storedLevels()
+{
+    std::vector<std::string> out;
+    for (int number = 0; number < SUPPLY_PRINTERS; ++number)
+        for (int index = 0; index < SUPPLY_INDEXES; ++index) {
+            std::vector<std::string> fields;
+            bool filled = false;
+            for (const auto& text : SupplyLevels[number][index]) {
+                // The length is limited to the field, so a text without its end does not run on
+                // into the next field.
+                fields.emplace_back(text, strnlen(text, sizeof text));
+                filled = filled || !fields.back().empty();
+            }
+            if (filled)
+                out.push_back(levelSlot(number, index, fields));
+        }
+    return out;
+}
+
+// Applies a report that carries supply levels: one block of area 224 with a text value, whose id
+// is the supply index.
+void applyLevels(PrinterNode* printer, int index, const char* text)
+{
+    StatusBlock supply = {224, 1, uint8_t(index), 1, STATUS_VALUE_TEXT, 0,
+                          const_cast<char*>(text), nullptr};
+    StatusReport report = {};
+    report.kind = 2;
+    report.blocks = &supply;
+    apply_status_report(printer, &report);
 }
 
 TEST_F(StatusTest, TablesAreLoaded)
@@ -337,6 +383,8 @@
         EXPECT_EQ(s->down, c.down) << c.what;
         // Every applied report raises the changed flag.
         EXPECT_EQ(s->changed, 1) << c.what;
+        // None of these reports carries supply levels, so the table stays empty.
+        EXPECT_EQ(storedLevels(), std::vector<std::string>{}) << c.what;
         free_printer_node(p);
     }
 }
@@ -514,6 +562,8 @@
     apply_status_report(never, &down);
     EXPECT_EQ(status_severity(get_status_node(never)), -1);
     free_printer_node(never);
+    // An alert's description is a text too, but none of these alerts gives supply levels.
+    EXPECT_EQ(storedLevels(), std::vector<std::string>{});
     // Only the strdup'd descriptions are freed. The known alert and second have none.
     for (EscapeAlert* a : {&first, &other, &warning, &dflt})
         free(a->description.bytes());
@@ -559,33 +609,56 @@
         {20, 1, "TOTAL_LEVELS=12345678901234567890123", {"1234567890123456789", "Not Available",
                                                          "Not Available", "Not Available"}},
         {7, 1, "TOTAL_LEVELS=5", {}},
+        // 10 is the last supply index, and 255 is the largest number a block's id can hold.
+        {15, 10, "TOTAL_LEVELS=5:CUR_LEVEL=2", {"5", "2", "Not Available", "Not Available"}},
         {15, 11, "TOTAL_LEVELS=5", {}},
+        {15, 255, "TOTAL_LEVELS=5", {}},
     };
     for (auto& c : cases) {
-        // The shared table is cleared for each case, so an empty string means the case stored
-        // nothing.
+        // The shared table is cleared for each case, so whatever it holds afterwards was stored by
+        // this case.
         memset(SupplyLevels, 0, sizeof SupplyLevels);
         PrinterNode* p = newPrinter(c.model);
-        // SupplyLevels is indexed by printer number, so number 4 selects the row that is checked
-        // below.
+        // SupplyLevels is indexed by printer number, so the levels of number 4 belong in row 4.
         p->number = 4;
-        // Area 224 with a text value carries the supply levels, and the block id is the supply
-        // index.
-        StatusBlock supply = {224, 1, uint8_t(c.index), 1, STATUS_VALUE_TEXT, 0,
-                              const_cast<char*>(c.text), nullptr};
-        StatusReport report = {};
-        report.kind = 2;
-        report.blocks = &supply;
-        apply_status_report(p, &report);
-        for (int f = 0; f < 4; ++f) {
-            std::string want = size_t(f) < c.fields.size() ? c.fields[f] : "";
-            // Index 11 lies past the checked range, so slot 0 is checked instead and must stay
-            // empty.
-            EXPECT_EQ(std::string(SupplyLevels[4][c.index < 11 ? c.index : 0][f]), want)
-                << c.model << " " << c.index << " " << f;
-        }
+        applyLevels(p, c.index, c.text);
+        // The whole table is compared, not row 4 alone: index 11 of row 4 is the memory of index 0
+        // of row 5, so a store past the range would show up in a later row.
+        std::vector<std::string> want;
+        if (!c.fields.empty())
+            want.push_back(levelSlot(p->number, c.index, c.fields));
+        EXPECT_EQ(storedLevels(), want) << c.model << " " << c.index;
         free_printer_node(p);
     }
+}
+
+TEST_F(StatusTest, SupplyLevelsKeepToTheirSlots)
+{
+    // Two printers in neighbouring rows, the first using its last index.
+    PrinterNode* four = newPrinter(15);
+    four->number = 4;
+    PrinterNode* five = newPrinter(8);
+    five->number = 5;
+    const std::string ofFour =
+        levelSlot(4, 10, {"5", "2", "Not Available", "Not Available"});
+    const std::string ofFive =
+        levelSlot(5, 1, {"Not Available", "7", "Not Available", "900"});
+    applyLevels(four, 10, "TOTAL_LEVELS=5:CUR_LEVEL=2");
+    EXPECT_EQ(storedLevels(), std::vector<std::string>{ofFour});
+    applyLevels(five, 1, "CUR_LEVEL=7:PAGES_PRINTED=900");
+    EXPECT_EQ(storedLevels(), (std::vector<std::string>{ofFour, ofFive}));
+
+    // Index 12 of row 4 would be index 1 of row 5, which holds the other printer's levels.
+    applyLevels(four, 12, "TOTAL_LEVELS=9:CUR_LEVEL=9");
+    EXPECT_EQ(storedLevels(), (std::vector<std::string>{ofFour, ofFive}));
+
+    // New levels replace the old ones in their slot and leave the other printer's alone.
+    applyLevels(four, 10, "TOTAL_LEVELS=6:CUR_LEVEL=1");
+    const std::string renewed =
+        levelSlot(4, 10, {"6", "1", "Not Available", "Not Available"});
+    EXPECT_EQ(storedLevels(), (std::vector<std::string>{renewed, ofFive}));
+    free_printer_node(four);
+    free_printer_node(five);
 }
 
 TEST_F(StatusTest, SupplyNames)
